In `decodeFile()`, each early return after a successful open has to close the file descriptor by hand, and the ones that report a system error must also save `errno` first. That cleanup is repeated four times, the next check someone adds can easily forget it, and an exception while the buffer is allocated leaks the descriptor. Please make the descriptor get released however the function is left, with the cleanup written once. Results, error reasons and their order must stay as they are, and the file should still be closed before its bytes are decoded.

After `::open` succeeds, `decodeFile()` holds a raw `int fd` and has five places that call `::close(fd)`: the failed `fstat`, the directory check, the regular-file check, the failed `read`, and the normal end of the read loop. Four of those are early returns, so what should be one-line checks become blocks of two or three statements. Two of them also copy `errno` into a local `error`, because `::close` may overwrite it before `std::strerror` is called.

None of these branches is wrong today, but the pattern is fragile. Someone who adds another check between the open and the loop has to remember the close, and has to remember the `errno` copy if the check reports a system error. There is also a path that no branch covers: `bytes` is allocated from `info.st_size` and grows by 64 * 1024 inside the loop. If either allocation throws, the function exits without reaching any `::close`, and the descriptor stays open for the life of the process.

I want the descriptor to belong to a local object whose destructor closes it. A small `ScopedFd` class in the file's anonymous namespace is enough: it takes the `int`, returns it through `get()`, and cannot be copied, so no copy can ever close the same descriptor. The early returns then shrink to a condition and a `return failed(...)`, and stack unwinding covers the allocation case without any extra code.

I considered two alternatives. A `closeAndFail` lambda would shorten the branches, but each new check would still have to pick it over `failed`, and it would do nothing for exceptions. Moving the checks and the loop into a helper that takes the descriptor would leave a single `::close` in the caller, but it needs a second way to carry the reason back and moves far more code than the problem deserves. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an `int` with -1 as its empty value and not a pointer.

The order of `errno` and the close needs care. In `return failed(std::strerror(errno))`, `errno` is read and its text is turned into the argument before `failed` runs, and the returned `Result` is complete before the locals are destroyed. The destructor's `::close` therefore comes too late to disturb the reason, and the two `error` locals can go. I note this in a comment above the open, because the next reader may well wonder where the saved copy went.

The other point is when the normal path closes. With only a destructor, the file would stay open while `decode(bytes)` runs, whereas today it is closed first. I keep that timing with an explicit `close()` member that the destructor shares. It sets `m_fd` to -1 afterwards, so the destructor finds nothing left to close. The same `m_fd >= 0` test covers a failed open: the object then holds -1, and no system call is made for it.

Take a path that names a folder. Under the present lines `S_ISDIR` is true, `::close(fd)` runs, and `failed("is a directory")` is returned; under the new lines the same call is returned and the destructor closes the descriptor right after. Now take a `read` that returns -1 with `errno` equal to `EIO`. Today `EIO` is copied to `error`, the file is closed, and `failed` receives the text for `EIO`. Afterwards `failed` receives the same text directly, and the close follows. A `read` interrupted with `EINTR` still goes back to the top of the loop in both versions.

The signature is untouched, so the decode tool and the tests that call `decodeFile()` need no change. `XlogTest` already wraps a `decodeFile(path)` call in `ASSERT_NO_THROW`, which probably exercises some of these refusals. A useful additional test would call `decodeFile()` on a folder more times than the process's descriptor limit and then read a good log file, pinning down that a refused path leaves nothing open. The allocation failure is hard to provoke in a unit test, so I would rely on the destructor there.

@@ -49,6 +49,27 @@
     return out;
 }
 
+// Owns a file descriptor: the destructor closes it unless close() already has. A negative value
+// stands for no descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 std::string blockName(size_t offset, uint32_t sequence)
 {
     return "block " + std::to_string(sequence) + " at offset " + std::to_string(offset);
@@ -188,23 +209,17 @@
     };
     // O_NONBLOCK keeps the open from hanging on a FIFO, which fstat then refuses as not a regular
     // file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    // The early returns below build their result before fd is closed, so errno needs no saving.
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
         return failed(std::strerror(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(std::strerror(error));
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0)
+        return failed(std::strerror(errno));
+    if (S_ISDIR(info.st_mode))
         return failed("is a directory");
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode))
         return failed("not a regular file");
-    }
     // Sized from fstat, but the loop reads until end of file, growing by 64 KiB whenever full, and
     // the final resize cuts the vector to the bytes actually read.
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
@@ -212,20 +227,17 @@
     for (;;) {
         if (done == bytes.size())
             bytes.resize(bytes.size() + 64 * 1024); // the file grew while we read it
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failed(std::strerror(error));
-        }
+        if (n < 0)
+            return failed(std::strerror(errno));
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    fd.close();
     bytes.resize(done);
     return decode(bytes);
 }
